RawPeer gives Accept and each chunk of a Read a fixed 5 seconds. That is too short when someone is stepping through the library in a debugger, and needlessly long when a quick failure is wanted. Read and ReadFrame can also outlast the limit when bytes trickle in, and Write can block without any limit.

Let the environment variable AUTHTEST_WAIT_MS set the wait in milliseconds, with 5000 as the default and unusable values reported. The limit should cover a whole Accept, Read, ReadFrame or Write call. Quiet keeps its own time, and an interrupted wait should not end a call early.

RawPeer is the far end that a test drives by hand, so its waits decide how long a test survives when the library is slow to act. Accept polls the listening socket with a literal 5000, and Read polls the connection with another. Changing either means rebuilding the tests, although the right value depends on who runs them and not on what they check.

The need is clearest in a debugger. If I stop the library before it connects and look around for ten seconds, Accept has already returned false and the test fails for a reason unrelated to its subject. In the opposite case, when a change makes the library send nothing at all, I would rather wait half a second than five for each failing read.

The literal also does not mean the same thing in both functions. In Accept it bounds the call. In Read it sits inside the loop, so every chunk starts a fresh 5 seconds, and the comment above the function admits this. The header promises that Read takes 5 s at most, so making the number adjustable without fixing its meaning would only spread the confusion. A setting needs one clear definition, and I choose the total time of one call.

Take Read(8) with four bytes arriving after 4 seconds and four more after 8 seconds. Today the first poll succeeds at 4 seconds, the second poll waits another 4, and the call returns all 8 bytes after 8 seconds. With a deadline fixed at the start, the second wait has 1000 ms left, so the call returns 4 bytes after about 5 seconds. With AUTHTEST_WAIT_MS=20000 the same input again gives all 8 bytes at 8 seconds.

ReadFrame has the same weakness one level up, because it calls Read once for the header and once for the rest. If I only repaired Read, a frame could still take two full limits. So ReadFrame computes one deadline and uses it for both parts. For the header 0C 00 06 00 the frame is 20 bytes long. If the header comes at 4.5 seconds and the rest at 9, today's result is all 20 bytes, while the new default gives the 4 header bytes at about 5 seconds. A short vector is already how this function reports a frame that did not arrive whole, so callers need no new case.

Write is the odd one out, since its blocking send has no limit at all. If the client stops reading and the socket buffers fill, the test hangs instead of failing. A wait setting that skips the one call that can wait forever would be hard to explain, so I include it. Sending with MSG_DONTWAIT and polling for POLLOUT lets the same deadline apply, and a loop carries on after a partial send. False still means that the bytes were not all handed over. MSG_NOSIGNAL has to stay, because a closed connection must still give false and not SIGPIPE.

An alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those limits apply to each recv or send call, though, so Read would keep its problem of starting anew with every chunk. They would also add a second mechanism next to poll, which Accept and Quiet use anyway. A deadline passed to small helpers in this file is simpler and needs no new member in the class.

Another alternative is an extra parameter on Accept and Read. That would let a single test choose its wait, but the need here belongs to the person running the tests and not to the test. It would also change the header and invite numbers scattered over the call sites. An environment variable reaches every RawPeer without touching any test.

Deadlines rest on NowMs, which the header describes as milliseconds on a monotonic clock, so a change of the system time cannot stretch or cut a wait. A deadline that has already passed still polls once with a timeout of 0. Input that is already there is therefore taken and not lost to a late check. In principle this lets a call run slightly past the limit while data is ready, but a read is bounded by the number of bytes asked for, so I accept that.

Interrupted polls need care as well. Today poll returning -1 falls under the `<= 0` checks, so a signal handler running in the test process would make Accept return false and Read come back short. In Quiet it is worse, because the same result reads as true, meaning that nothing arrived. The shared helper retries on EINTR with the time that remains, and other poll errors still count as not ready.

Quiet uses that helper but keeps the ms its caller passes. A test such as the one asking for Quiet(100) wants to see that nothing arrives in that window, and when all is well it always waits the full time. Tying it to AUTHTEST_WAIT_MS would slow down every passing test for someone who only wants more room for a debugger. A negative ms, which poll takes as an endless wait, now ends at once; I know of no test that would want an endless quiet check.

The variable should be strict about its text. I accept a whole number from 1 to 3600000, which is one hour and also fits easily in the int that poll takes. Unset or empty means 5000. A value such as 30s stops strtoll at the s, and 0 falls below the range; both print a line to stderr and leave 5000 in force. Silently reading 30s as 30 ms would produce baffling failures. The value is read once per process, so the message appears at most once.

The time-outs that ExInfo hands to the library stay as they are. Those numbers are part of what the tests exercise, and a test that measures a return time-out would break if they followed the environment. The consequence is that a long stop in a debugger may still run into the library's own 2000 ms limits. The setting removes the limit on the peer's side and makes no claim about the library's.

A test of this behaviour should pin down three things. A Read whose bytes trickle in must end near the limit with the bytes received so far, a Write to a client that never reads must return false, and bytes already waiting must come back at once. Since the value is read once, a test that sets the variable has to do so before the first RawPeer call in its process. With the variable unset, the existing tests probably see no difference, because their exchanges run over loopback and should finish well within 5 seconds.

@@ -5,6 +5,9 @@
  * take apart. ExInfo ties a library object to either one by port and installs the recording hooks,
  * whose counts land in one process-wide recorder. Call ResetHost before counting, since that
  * recorder outlives a single test.
+ *
+ * AUTHTEST_WAIT_MS in the environment sets how many milliseconds one Accept, Read, ReadFrame or
+ * Write of a RawPeer may take, for instance more for a run in a debugger; the default is 5000.
  */
 #include "tests/authlink/peers.h"
 
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,6 +33,74 @@
 #include "tests/support/support.h"
 
 namespace authtest {
+
+namespace {
+// The limit when the environment asks for no other.
+constexpr long long kDefaultWaitMs = 5000;
+// The longest limit the environment can ask for: one hour.
+constexpr long long kMaxWaitMs = 60 * 60 * 1000;
+
+// Read once per process, so an unusable value is reported a single time. Text after the number
+// makes the value unusable: "30s" must not pass for 30 ms.
+long long WaitLimitMs() {
+    static const long long limit = [] {
+        const char* text = std::getenv("AUTHTEST_WAIT_MS");
+        if (!text || !*text) return kDefaultWaitMs;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitMs) {
+            std::fprintf(stderr, "AUTHTEST_WAIT_MS: \"%s\" is not a number from 1 to %lld; using %lld\n",
+                         text, kMaxWaitMs, kDefaultWaitMs);
+            return kDefaultWaitMs;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The moment, on the clock of NowMs, at which a call that starts now gives up.
+long long NextDeadline() {
+    return NowMs() + WaitLimitMs();
+}
+
+// True once fd is ready for events, or closed or broken, which the next call on it then reports.
+// A deadline that has passed still polls once, so input that is already there is not missed. A
+// signal does not end the wait.
+bool WaitFor(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = std::max(deadline - NowMs(), 0LL);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends bytes from fd until out holds n of them; stops early at the deadline or when the
+// connection ends.
+void ReadUntil(int fd, std::vector<std::uint8_t>& out, std::size_t n, long long deadline) {
+    while (out.size() < n && fd >= 0 && WaitFor(fd, POLLIN, deadline)) {
+        std::uint8_t buf[512];
+        const ssize_t k = recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+        if (k <= 0) break;
+        out.insert(out.end(), buf, buf + k);
+    }
+}
+
+// MSG_DONTWAIT leaves all waiting to WaitFor, so a client that stops reading cannot hold the test
+// beyond the deadline. MSG_NOSIGNAL turns a write to a closed connection into a false result;
+// without it SIGPIPE would end the test program.
+bool SendUntil(int fd, const std::vector<std::uint8_t>& bytes, long long deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t k = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (k > 0) sent += std::size_t(k);
+    }
+    return true;
+}
+}  // namespace
 
 LoginServer::LoginServer(const std::vector<std::string>& switches,
                          const std::string& accountsFile) {
@@ -63,24 +137,16 @@
 // Drops the previous connection first, so a test can accept again after a reconnect.
 bool RawPeer::Accept() {
     CloseConnection();
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitFor(m_listen, POLLIN, NextDeadline())) return false;
     m_fd = accept(m_listen, nullptr, nullptr);
     return m_fd >= 0;
 }
 
-// The 5-second wait starts anew for each chunk received, so a slowly arriving answer can take
-// longer in total.
+// The limit covers the whole call, so an answer that arrives in slow chunks comes back short once
+// the limit is reached.
 std::vector<std::uint8_t> RawPeer::Read(std::size_t n) {
     std::vector<std::uint8_t> out;
-    while (out.size() < n && m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        std::uint8_t buf[512];
-        ssize_t k = recv(m_fd, buf, std::min(sizeof(buf), n - out.size()), 0);
-        if (k <= 0) break;
-        out.insert(out.end(), buf, buf + k);
-    }
+    ReadUntil(m_fd, out, n, NextDeadline());
     return out;
 }
 
@@ -88,20 +154,21 @@
 // four checksum bytes that the length leaves out. Header 0C 00 06 00 therefore reads 12 + 4 more
 // bytes, 20 in all.
 std::vector<std::uint8_t> RawPeer::ReadFrame() {
-    std::vector<std::uint8_t> f = Read(4);
+    // One deadline for both parts, so a frame gets no more time than a plain Read.
+    const long long deadline = NextDeadline();
+    std::vector<std::uint8_t> f;
+    ReadUntil(m_fd, f, 4, deadline);
     if (f.size() < 4) return f;
     std::size_t n = f[0] | f[1] << 8;
     std::size_t rest = n + ((f[2] & 4) ? 4 : 0);
-    std::vector<std::uint8_t> tail = Read(rest);
-    f.insert(f.end(), tail.begin(), tail.end());
+    ReadUntil(m_fd, f, 4 + rest, deadline);
     return f;
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE would
-// end the test program.
+// False when the connection is closed or when the client has not taken all bytes within the limit;
+// part of them may have been sent by then.
 bool RawPeer::Write(const std::vector<std::uint8_t>& bytes) {
-    return m_fd >= 0 &&
-           send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return m_fd >= 0 && SendUntil(m_fd, bytes, NextDeadline());
 }
 
 void RawPeer::CloseConnection() {
@@ -113,8 +180,8 @@
 // but recv then gives 0, so it counts as quiet.
 bool RawPeer::Quiet(int ms) {
     if (m_fd < 0) return true;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    // The caller's ms applies here, not AUTHTEST_WAIT_MS: a passing check waits its full time.
+    if (!WaitFor(m_fd, POLLIN, NowMs() + ms)) return true;
     char c;
     return recv(m_fd, &c, 1, MSG_PEEK) <= 0;
 }
